The facility tests never pass a reference to an automation object through a call. Arguments, property values and results are checked with text, numbers, flags and bytes only, so a mistake in how an object reference is handed over or released goes unnoticed. Please cover an object passed as an argument, stored in and read from a property, and returned as a variant result. In each case the same object should arrive and live exactly as long as something holds it. An object variant should also yield no bytes. No test object should outlive its test's OLE initialization.

A Variant can hold a reference to an automation object, and copying such a variant takes one more reference to the same object. The tests here do not exercise that kind of value at all. This matters because an object is the one kind of variant content where identity and lifetime count as well as the value: a facility that keeps a stray reference, or drops one too early, would still pass every check on text and numbers.

Recorder already has what such tests need. Its static `received` holds the latest call's arguments, its static `reply` is what Open and Echo answer with, and its Value property stores whatever is written. I therefore don't need a new member on the class. A second Recorder, created from the same registry, serves as the object being passed, and a `std::weak_ptr` to it tells me when the last reference has gone. I prefer that to comparing `use_count()`, because an exact count would tie the tests to how many temporary copies the facility makes, while `expired()` states only the outcome that matters.

For the argument, I pass `Variant(other.Get())` to Open and expect one received value of type Object whose pointer equals `other.Get()`. At that point `other` and the recorded argument each hold a reference. Clearing `other` leaves one, so the weak pointer must not have expired. A following Echo call with no arguments replaces the recorded list with an empty one, which leaves zero references, and then the weak pointer must have expired. If the facility kept a copy of the argument somewhere, that last check would fail.

For the property, the write is recorded as well as stored, so right after it there are two references on the recorder's side. Reading Value back is useful twice over: it checks that the same object returns, and because the read passes no arguments, it also clears the recorded one. Once `other` is cleared, the stored value alone keeps the object alive. Writing 7 over it must then end the object. The result case follows the same pattern: I put the object in `reply`, ask for a Variant, and clear both `reply` and `other`, so that only the returned variant is left holding it. ClearVariant on that variant must release the last reference.

The fixture needs a matching change. TearDown clears `recorder` and then uninitializes OLE, but `received` and `reply` are static and are not cleared there; according to its comment, `reply` is reset in SetUp. With text or numbers that is harmless. With an object it is not: if a test leaves `reply` holding one, a reference still exists after TearDown, and the object ends only at a later reset or at program exit, when the thread may no longer be initialized.

I could have each new test clear these fields at its end, but a failing ASSERT returns early and would skip that cleanup. Clearing them in TearDown, before `AutomationTest::TearDown()`, works on every path: the same leftover object in `reply` then has no reference from the static fields when OLE is uninitialized. The comment on `reply` says only that SetUp resets it, so it has to mention TearDown too.

The byte conversion has a small related gap. The present checks give it `Variant(3.0)` and `Variant::Null()` and expect empty bytes for both. VariantToBytes promises empty Bytes for anything other than a byte array or a string, so an object variant belongs in the same group. A Recorder made directly with `std::make_shared` is enough, since no call is made on it, and the comment above those checks should name the object as well.

I leave out what CallMethod gives when an object result is asked for as text, a number or a flag. The conversion's stated rules name Null and Missing as values that never convert but do not mention objects, so a check there would rest on a guess. I also avoid storing an object in its own Value property, because the two would keep each other alive and the tests would leak the object.

@@ -28,7 +28,7 @@
     // only the latest call's arguments, as they were after the facility dropped or marked the
     // omitted ones.
     static inline std::vector<Variant> received;
-    // The answer that Open and Echo give; SetUp resets it to empty.
+    // The answer that Open and Echo give; SetUp and TearDown reset it to empty.
     static inline Variant reply;
     // The value Run returns; when it is false, creation fails because the object cannot reach its
     // running state.
@@ -91,6 +91,9 @@
     }
     void TearDown() override {
         ClearObject(recorder);
+        // The static fields may hold objects too; these must not outlive the initialization.
+        Recorder::received.clear();
+        Recorder::reply.Clear();
         AutomationTest::TearDown();
     }
     // The system objects and the tests' own class.
@@ -238,6 +241,49 @@
     EXPECT_EQ(CallMethod<Text>(recorder, "Open", {1, 2, 3, 4}), Text());
     EXPECT_EQ(CallMethod<Text>(recorder, "Open", {Bytes{1}}), Text());
     EXPECT_TRUE(Recorder::received.empty());
+}
+
+TEST_F(FacilityTest, AnObjectArgumentArrivesAsTheSameObject) {
+    AutomationObject other;
+    ASSERT_TRUE(CreateObject(other, "Test.Recorder", classes));
+    const std::weak_ptr<DispatchObject> watch = other.Get();
+    CallMethod(recorder, "Open", {Variant(other.Get())});
+    ASSERT_EQ(Recorder::received.size(), 1u);
+    ASSERT_EQ(Recorder::received[0].Type(), VariantType::Object);
+    EXPECT_EQ(Recorder::received[0].AsObject(), other.Get());
+    // The recorded argument holds a reference of its own until the next call replaces it.
+    ClearObject(other);
+    EXPECT_FALSE(watch.expired());
+    CallMethod(recorder, "Echo");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(FacilityTest, APropertyKeepsAnObjectUntilItIsOverwritten) {
+    AutomationObject other;
+    ASSERT_TRUE(CreateObject(other, "Test.Recorder", classes));
+    const std::weak_ptr<DispatchObject> watch = other.Get();
+    ASSERT_TRUE(SetProperty(recorder, "Value", Variant(other.Get())));
+    // The read also empties received, so only the property still holds the object afterwards.
+    EXPECT_EQ(GetProperty(recorder, "Value").AsObject(), other.Get());
+    ClearObject(other);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(SetProperty(recorder, "Value", 7));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(FacilityTest, AnObjectResultLivesAsLongAsItsVariant) {
+    AutomationObject other;
+    ASSERT_TRUE(CreateObject(other, "Test.Recorder", classes));
+    const std::weak_ptr<DispatchObject> watch = other.Get();
+    Recorder::reply = Variant(other.Get());
+    Variant result = CallMethod<Variant>(recorder, "Echo");
+    ASSERT_EQ(result.Type(), VariantType::Object);
+    EXPECT_EQ(result.AsObject(), other.Get());
+    Recorder::reply.Clear();
+    ClearObject(other);
+    EXPECT_FALSE(watch.expired());
+    ClearVariant(result);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(FacilityTest, ErrorsRaisedByTheObjectNeverEscape) {
@@ -385,7 +431,9 @@
     // A string becomes its UTF-16 code units with the low byte first: 'A' gives 41 00 and U+4E2D
     // gives 2D 4E.
     EXPECT_EQ(VariantToBytes(Variant(u"A\u4E2D")), (Bytes{0x41, 0x00, 0x2D, 0x4E}));
-    // Anything other than a byte array or a string, such as a number or Null, yields no bytes.
+    // Anything other than a byte array or a string, such as an object, a number or Null, yields
+    // no bytes.
+    EXPECT_TRUE(VariantToBytes(Variant(std::make_shared<Recorder>())).empty());
     EXPECT_TRUE(VariantToBytes(Variant(3.0)).empty());
     EXPECT_TRUE(VariantToBytes(Variant::Null()).empty());
     ClearVariant(v);
